The button bar's tool tip is cut off when the pointer is near the right or bottom edge of the widget that holds the tip box, so its text cannot be read. Where there is room, show the whole tip there, without covering the pointer.

`showAt` sizes `m_tipBox` to its text and then moves its top left corner to the pointer position plus `offset` in both directions, mapped into the box's parent. Nothing compares the result with the size of that parent. A child widget is clipped to its parent, so a long tip, or a narrow window, loses the end of the text, and a bar near the bottom loses the lower part of the box.

The position needs three things that are all known at the `move` call: the pointer in the parent's coordinates, the size of the box after `resize`, and the size of the parent. I put the arithmetic in a small file-local function, `tipPosition`, and let `showAt` only do the mapping. Clamping both axes would be simpler, but near the bottom-right corner it could push the box under the pointer. The box would then probably receive the mouse moves instead of the bar, and the tip would stop following the pointer. So I slide the box left for the right edge, but place it above the pointer for the bottom edge. It stays `offset` pixels above or below the pointer in either case.

Take a parent of 600 by 400 pixels, a box of 90 by 18 and an `offset` of 13. With the pointer at (540, 30), the box now goes to (553, 43) and its last 43 pixels are cut off; with the new rule it goes to (510, 43) and ends exactly at the right edge. With the pointer at (100, 380), it now goes to (113, 393) and only 7 pixels of its height remain; with the new rule it goes to (113, 349).

Two cases cannot be solved completely. A box wider than its parent starts at x 0, so the beginning of the tip is readable, and a box with no room above or below stays below, as today. The existing test of `buttonBarTipAt` is unaffected, because the choice of tip does not change. A widget test should send mouse moves to the bar and check the box's geometry in the middle, at the right edge and at the bottom edge of its parent.

@@ -33,6 +33,19 @@
 };
 // The tip band runs from 45 to 285 twips, which is pixels 3 to 19; the offset is 200 twips.
 constexpr int kTopTwips = 45, kBottomTwips = 285, kOffsetTwips = 200;
+
+// The top left corner of the tip box in an area of the given size: below and to the right of the
+// pointer, moved left at the right edge and put above the pointer at the bottom edge. The box stays
+// offset pixels above or below the pointer, so it never covers it.
+QPoint tipPosition(const QPoint& pointer, const QSize& box, const QSize& area, int offset) {
+    // A box wider than the area starts at the left edge, so the start of the tip can be read.
+    const int x = qMax(0, qMin(pointer.x() + offset, area.width() - box.width()));
+    const int below = pointer.y() + offset;
+    const int above = pointer.y() - offset - box.height();
+    // Without room on either side the box stays below.
+    const bool putAbove = below + box.height() > area.height() && above >= 0;
+    return QPoint(x, putAbove ? above : below);
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
     m_tipBox.setText(tip);
     m_tipBox.resize(m_tipBox.fontMetrics().horizontalAdvance(tip) + offset, m_tipBox.sizeHint().height());
     // The point is mapped through global coordinates into the box's parent, which must exist.
-    m_tipBox.move(m_tipBox.parentWidget()->mapFromGlobal(m_buttonBar.mapToGlobal(pos + QPoint(offset, offset))));
+    const QWidget* parent = m_tipBox.parentWidget();
+    const QPoint pointer = parent->mapFromGlobal(m_buttonBar.mapToGlobal(pos));
+    m_tipBox.move(tipPosition(pointer, m_tipBox.size(), parent->size(), offset));
     m_tipBox.raise();
     m_tipBox.show();
 }
